The table in the project file tests compares each reference's kind, written text and resolved path, but not which type library the line names. It also never checks the compatibility mode or the compatibility file. A parser that misread a version such as 1.a, or lost the compatibility settings, would still pass. We want the table to pin down the library identity of its references, including a lower-case LIBID, hexadecimal versions and a version that cannot be read. It should also cover project and binary compatibility, with a relative and an absolute compatibility file. No existing check may be loosened.

The loop over the table turns each ProjectReference into a string with Describe, which joins the kind, written and fullPath, and compares the resulting list with the row's references. ProjectReference also carries library, an optional TypeLibraryIdentity, and libraryWritten, and neither takes part in that string. The same gap exists on ProjectFile: compatibleMode and compatibleFile are filled by the parser, but the loop compares neither.

The consequence is easy to show with the row whose first line holds the LIBID ending in 46 and the version 2.0. Today its expected value is the G entry with the path to Shared Lib.dll. If the parser returned 0.2 as the version, or no library at all, that entry would be identical and the row would still pass. Once the identity is compared, the row expects the LIBID, then 2.0, then the LIBID and version as the line holds them, so either mistake makes it fail.

The version deserves most attention, because the header says that it is read as hexadecimal: 1.a means major 1, minor 10. The existing G rows use 2.0 and 1.0, whose digits mean the same in both bases, so comparing the identity there is not enough. I want one row with 1.a, which must come out as 1.10 in decimal, and with 10.b, which must come out as 16.11. The second value matters because it shows the major part is hexadecimal too; a parser that treated only the minor part that way would give 10.11.

The LIBID has a similar trap. The header promises upper case in library, while libraryWritten keeps the text of the line. A lower-case GUID in the new row separates the two: the identity must be in upper case and the written form must stay in lower case with 1.a after it. With an upper-case GUID alone, a parser that confused the two fields would go unnoticed.

The third line of that row has x.y as its version. Neither letter is a hexadecimal digit, so the header's rule applies and library holds nothing. The reference itself should still be there with its path, and the row's reference list checks that. I do not compare libraryWritten for this line, because the header does not say clearly what it holds when the version cannot be read, and a test should not settle that by accident.

I considered extending Describe so that it also prints the identity. That would change the expected string of each existing reference and make the entries long, with the path buried behind a GUID. A separate DescribeLibrary and a separate list in ReadingCase leave the current expectations as they are. The list holds one entry per reference, with the word none where there is no identity, so a missing identity shows up at its own position instead of shifting the ones after it. It also means the row with references to other projects now states that such a line yields no library.

Because the comparison runs for every row, the existing rows that have references must gain their identities. That affects the row with the two G lines, the row that mixes project references with an Object line, and the Shift-JIS row. The Object line is useful here: it has no full path, but its LIBID and version 2.0 still identify a library. The new members go at the end of ReadingCase with default values, so rows without references need no change and the positional initializers keep their meaning.

For compatibility I add two rows. The first has mode 1 and the relative file ..\Compat\Core.dll, which must resolve against the folder of kProject to C:\Src\Compat\Core.dll. It also sets ExeName32 to Core.dll, so the output must remain C:\Src\App\Core.dll even though the compatibility file has the same name. The second has mode 2 and an absolute file on drive D, which must come back unchanged. The values are quoted, as the neighbouring rows already quote their file names.

The defaults do work here too. A row that says nothing about compatibility expects mode 0 and an empty file, which is what the header describes for a project that gives neither. So the other rows now assert that the parser does not invent a setting, at no cost in extra text. The separate rows for modes 1 and 2 then prove that a value is really read, since a parser that ignored the key would leave 0.

Nothing outside the tests has to change, and each expectation comes from the header's own comments or from path behaviour that the table already relies on. The one inference is that a reference with an unreadable version is kept; the header makes library optional for exactly that case, so I take it as the intended contract. The vectors print readable text on failure, and SCOPED_TRACE names the row, so a wrong version can be traced to its line directly.

@@ -28,6 +28,14 @@
     return std::wstring(kind) + L"|" + reference.written + L"|" + reference.fullPath;
 }
 
+// The type library a reference names as "LIBID|major.minor|as the line holds it", the version in
+// decimal; "none" when the parser gave it no identity.
+std::wstring DescribeLibrary(const ProjectReference& reference) {
+    if (!reference.library) return L"none";
+    return reference.library->libid + L"|" + std::to_wstring(reference.library->major) + L"." +
+           std::to_wstring(reference.library->minor) + L"|" + reference.libraryWritten;
+}
+
 // One row of the table. The lists default to empty and are compared all the same, so a row that
 // leaves one out asserts that the parser found nothing of that kind.
 struct ReadingCase {
@@ -43,6 +51,11 @@
     // Taken from the file's name without folder or extension: "CThing; ..\Shared\CThing.cls" gives
     // CThing. The resource file counts as a source but adds no name here.
     std::vector<std::wstring> items = {};  // the base names whose object files a native compile writes
+    // One entry for each of the references, in their order, as DescribeLibrary gives it.
+    std::vector<std::wstring> libraries = {};
+    // A row that leaves these two out asserts that the project asks for no compatibility.
+    int compatibleMode = 0;
+    std::wstring compatibleFile = {};
 };
 
 TEST(ProjectFile, ReadsTheKeysThatMatter) {
@@ -65,14 +78,32 @@
          L"Reference=*\\G{5D2D6E38-1111-4E70-9D3F-2C3B6E0B2C11}#1.0#0#D:\\Projects\\Core\\Core.dll#Core\r\n",
          L"", L"",
          {L"G|..\\..\\Common Files\\Shared Lib.dll|C:\\Common Files\\Shared Lib.dll",
-          L"G|D:\\Projects\\Core\\Core.dll|D:\\Projects\\Core\\Core.dll"}},
+          L"G|D:\\Projects\\Core\\Core.dll|D:\\Projects\\Core\\Core.dll"},
+         {}, {}, {},
+         {L"{00020430-0000-0000-C000-000000000046}|2.0|{00020430-0000-0000-C000-000000000046}#2.0",
+          L"{5D2D6E38-1111-4E70-9D3F-2C3B6E0B2C11}|1.0|{5D2D6E38-1111-4E70-9D3F-2C3B6E0B2C11}#1.0"}},
+        // Both halves of a version are hexadecimal. A version that cannot be read costs the
+        // reference its identity, not its place in the list.
+        {L"*\\G: a lower-case LIBID, hexadecimal versions, a version that cannot be read",
+         L"Reference=*\\G{5d2d6e38-1111-4e70-9d3f-2c3b6e0b2c11}#1.a#0#..\\Core\\Core.dll#Core\r\n"
+         L"Reference=*\\G{00000000-0000-0000-0000-000000000002}#10.b#0#..\\Base\\Base.dll#Base\r\n"
+         L"Reference=*\\G{00000000-0000-0000-0000-000000000003}#x.y#0#..\\Old\\Old.dll#Old\r\n",
+         L"", L"",
+         {L"G|..\\Core\\Core.dll|C:\\Src\\Core\\Core.dll", L"G|..\\Base\\Base.dll|C:\\Src\\Base\\Base.dll",
+          L"G|..\\Old\\Old.dll|C:\\Src\\Old\\Old.dll"},
+         {}, {}, {},
+         {L"{5D2D6E38-1111-4E70-9D3F-2C3B6E0B2C11}|1.10|{5d2d6e38-1111-4e70-9d3f-2c3b6e0b2c11}#1.a",
+          L"{00000000-0000-0000-0000-000000000002}|16.11|{00000000-0000-0000-0000-000000000002}#10.b", L"none"}},
         {L"*\\A and Object=",
          L"Reference=*\\A..\\Core\\Core.vbp\r\n"
          L"Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\r\n"
          L"Object=*\\A..\\Gauge\\Gauge.vbp\r\n",
          L"", L"",
          {L"A|..\\Core\\Core.vbp|C:\\Src\\Core\\Core.vbp", L"O|MSCOMCTL.OCX|",
-          L"A|..\\Gauge\\Gauge.vbp|C:\\Src\\Gauge\\Gauge.vbp"}},
+          L"A|..\\Gauge\\Gauge.vbp|C:\\Src\\Gauge\\Gauge.vbp"},
+         {}, {}, {},
+         {L"none", L"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}|2.0|{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0",
+          L"none"}},
         {L"sources, the file after \"; \", and the binary companions",
          L"Form=frmMain.frm\r\nModule=modMain; modMain.bas\r\nClass=CThing; ..\\Shared\\CThing.cls\r\n"
          L"UserControl=Gauge.ctl\r\nPropertyPage=Page.pag\r\nUserDocument=Doc.dob\r\nDesigner=Report.Dsr\r\n"
@@ -88,7 +119,16 @@
          L"ExeName32=\"ソフト表.exe\"\r\nPath32=\"..\\表示\"\r\nForm=十能\\表.frm\r\n"
          L"Reference=*\\G{00000000-0000-0000-0000-000000000001}#1.0#0#..\\能\\ソ.dll#ソ\r\n",
          L"", L"C:\\Src\\表示\\ソフト表.exe", {L"G|..\\能\\ソ.dll|C:\\Src\\能\\ソ.dll"},
-         {L"C:\\Src\\App\\十能\\表.frm"}, {L"C:\\Src\\App\\十能\\表.frx"}, {L"表"}},
+         {L"C:\\Src\\App\\十能\\表.frm"}, {L"C:\\Src\\App\\十能\\表.frx"}, {L"表"},
+         {L"{00000000-0000-0000-0000-000000000001}|1.0|{00000000-0000-0000-0000-000000000001}#1.0"}},
+        // The compatibility file has the output's name here, yet the two paths stay apart.
+        {L"project compatibility with a relative file",
+         L"Type=OleDll\r\nExeName32=\"Core.dll\"\r\nCompatibleMode=\"1\"\r\n"
+         L"CompatibleEXE32=\"..\\Compat\\Core.dll\"\r\n",
+         L"OleDll", L"C:\\Src\\App\\Core.dll", {}, {}, {}, {}, {}, 1, L"C:\\Src\\Compat\\Core.dll"},
+        {L"binary compatibility with an absolute file",
+         L"CompatibleMode=\"2\"\r\nCompatibleEXE32=\"D:\\Compat\\Core.dll\"\r\n", L"", L"", {}, {}, {}, {}, {}, 2,
+         L"D:\\Compat\\Core.dll"},
         {L"keys after a section header belong to an add-in",
          L"ExeName32=\"App.exe\"\r\n[MS Transaction Server]\r\nExeName32=\"Other.exe\"\r\nForm=x.frm\r\n", L"",
          L"C:\\Src\\App\\App.exe"},
@@ -105,8 +145,15 @@
         // Flattened to strings so that one comparison covers the kind, the written text, the
         // resolved path and the order, and a failure prints readable values.
         std::vector<std::wstring> references;
-        for (const ProjectReference& reference : project.references) references.push_back(Describe(reference));
+        std::vector<std::wstring> libraries;
+        for (const ProjectReference& reference : project.references) {
+            references.push_back(Describe(reference));
+            libraries.push_back(DescribeLibrary(reference));
+        }
         EXPECT_EQ(references, c.references);
+        EXPECT_EQ(libraries, c.libraries);
+        EXPECT_EQ(project.compatibleMode, c.compatibleMode);
+        EXPECT_EQ(project.compatibleFile, c.compatibleFile);
         EXPECT_EQ(project.sources, c.sources);
         EXPECT_EQ(project.companions, c.companions);
         EXPECT_EQ(project.itemNames, c.items);
